When `kithsail --help`, `kithsail --version`, a bare `kithsail`, `kithsail sync --help` or the `complete` helper writes to a standard output that cannot take the text, such as a full disk or a closed descriptor, the run still ends with status 0 and says nothing. A script that saves the help or reads completion words then takes a truncated or empty result for a good one. Such a run should report the write failure with the system's reason and end the way a failing command does, with exit status 1. Usage errors must keep status 2, and successful output must keep status 0.

`run_app` puts text on standard output in three situations of its own: the group's help when no arguments are given, the help or version text that `parse` collects from the parser, and the words that `complete_command` writes. In none of them does anyone look at `std::cout` afterwards. `parse` does flush, but it ignores the outcome and derives its return value from the parser's status alone. The bare invocation does not even flush: it writes `group.help()` and returns 0, so a failing write may only happen at process exit, when the status is already decided.

Take `kithsail --version` with standard output on a full device. The parser raises its version request, `app.exit` returns 0 and fills `out`, and the flush in `parse` fails with "No space left on device". That failure only sets the stream's bad bit, so `parse` returns 0 and the caller sees success with an empty file. With the new lines, the same input reaches `finish_stdout`, which finds the bad bit set, raises a `SystemError` reading "Cannot write to standard output: No space left on device", and ends the run with `ExitRequest(1)`.

The bare `kithsail` with a closed descriptor 1 behaves alike. Today the text normally goes into the buffer, the function returns 0 and the loss is noticed by nobody. Afterwards the flush takes place before the return, fails with the system's bad-descriptor error, and the run ends with status 1 and a message.

I raise the failure through `catch_errors` instead of returning 1 from `run_app`. Its declared contract is that a failure is reported and turned into `ExitRequest(1)`, and `run_app` already documents that failures of commands end that way, so its caller has to cope with that exception already. A plain returned 1 would introduce a third returned status beside 0 and 2 and would need its own reporting code. Since all three places want the same treatment, the wrapper goes inside the helper and the call sites stay one line each.

The check has to come after an explicit flush. Inserting a short help text into `std::cout` usually succeeds even when the device is full, because the bytes only reach a buffer, so testing the stream straight after the insertion would miss the common case. I test `bad()` and not the general stream state, because a lost write sets the bad bit, while the fail bit alone can come from formatting and says nothing about the output device.

I keep writing through `std::cout` and do not switch to stdio calls. `complete_command` already receives `std::cout` as its destination, and a test may well replace that stream's buffer to read the help text. Staying on the same stream keeps such a capture working, and a captured buffer that accepts the text passes the check like any healthy output.

After a failure the bad bit would stay set on a global object. That is harmless in a process about to end, but `run_app` may also be called by tests, several times in one process. A later call would then write nothing and report a failure that is not its own, with whatever `errno` happens to hold. So the helper builds the error first, while `errno` still belongs to the failed write, then clears the stream, and only then throws.

Usage errors need care in `parse`. For a mistyped option the parser's text goes to `err`, and status 2 is the right answer even if standard output happens to be broken. I therefore split the two outcomes: status 0 writes `out`, checks it and returns 0, while any other status prints the filtered `err` and returns `kUsageErrorStatus`. For example, `kithsail sync --bogus` with a working configuration still gives 2, whatever the state of standard output. The comment saying that callers see 0 or 2 needs rewording, since an exception can now leave `parse` as well.

For `complete` I check the stream only when `complete_command` itself returned 0. If it reports another status, that status already tells the script that the words are unusable, and replacing it with 1 would hide the more specific answer. The call stays outside the error wrapper, so anything it throws still leaves `run_app` as it does now. Only the final flush is wrapped.

A test should point descriptor 1 at a full device, or give `std::cout` a buffer that refuses to sync, and run `--help`, `--version`, a command's `--help`, a bare invocation and `complete`, expecting `ExitRequest` with status 1 each time. It should also check that an unknown option on the same broken output still returns 2, and that a following run on a healthy stream returns 0, which pins down the clearing of the stream. The existing checks for status 0 on good output cover the rest.

@@ -5,7 +5,8 @@
  * shared storage and returns the closure that run_app calls once parsing has filled that storage.
  * Handlers run inside catch_errors, which turns a failure into ExitRequest(1), while parser errors
  * become a returned status. The configuration reaches the handlers through the AppContext, which
- * must be filled before the closure runs.
+ * must be filled before the closure runs. Help, version and completion texts are written here and
+ * not by a handler; when standard output does not take them, the run ends like a failed command.
  */
 #include "cli/app.h"
 
@@ -404,8 +405,27 @@
 
 // --- parsing ---------------------------------------------------------------
 
+// Ends the writing of a text to std::cout that is the whole result of the run, such as a help
+// screen. A text that did not arrive is reported and becomes ExitRequest(1), as for a failing
+// handler, so that a script does not take an empty file for a good one.
+void finish_stdout() {
+  catch_errors([] {
+    // The text may still be in a buffer, so a full disk or a closed descriptor often shows up only
+    // here. A write that failed earlier has already set the same bit.
+    std::cout.flush();
+    if (!std::cout.bad()) return;
+    // Made before anything else can change errno.
+    SystemError error = SystemError::from_errno("Cannot write to standard output");
+    // The stream outlives this run when a test calls run_app again; the next run must not find the
+    // failure of this one.
+    std::cout.clear();
+    throw error;
+  });
+}
+
 // Parses `args` (without the program's name) with `app`. Returns the exit
-// status when the parser ends the run (help, version, usage error).
+// status when the parser ends the run (help, version, usage error). A help
+// or version text that cannot be written ends as ExitRequest(1).
 std::optional<int> parse(CLI::App& app, std::vector<std::string> args) {
   // CLI11's vector overload takes the arguments last first and consumes them from the back.
   // ["--dry-run", "bob"] must therefore go in as ["bob", "--dry-run"]; without this step
@@ -422,11 +442,17 @@
     // two streams and returns 0 for those requests, or the parser's own code for an error;
     // collecting the text first lets the error part be filtered.
     int status = app.exit(e, out, err);
-    std::cout << out.str() << std::flush;
+    if (status == 0) {
+      std::cout << out.str();
+      finish_stdout();
+      return 0;
+    }
+    // Standard output is not looked at for a mistake: its text goes to standard error, and a
+    // broken standard output must not change the status.
     std::cerr << printable(err.str()) << std::flush;
     // The parser has a different code for each kind of mistake; they are folded into the one usage
-    // status so that callers see 0 or 2.
-    return status == 0 ? 0 : kUsageErrorStatus;
+    // status so that a returned status is 0 or 2.
+    return kUsageErrorStatus;
   }
   // No value means that parsing succeeded and the caller goes on; a returned 0 would instead end
   // the run after help was shown.
@@ -470,8 +496,8 @@
 }
 
 // Returns 0 after success or help and 2 for a usage error, and lets ExitRequest pass when loading
-// or a handler fails. `argv` includes the program's name. A configuration already present in `ctx`
-// is used as it is.
+// or a handler fails or when a help, version or completion text cannot be written. `argv` includes
+// the program's name. A configuration already present in `ctx` is used as it is.
 int run_app(const std::vector<std::string>& argv, AppContext& ctx) {
   CLI::App group{render_help({{"Synchronize calendars and contacts"}, {}}), "kithsail"};
   use_help_layout(group);
@@ -505,6 +531,7 @@
   std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
   if (args.empty()) {
     std::cout << group.help();
+    finish_stdout();
     return 0;
   }
   if (auto status = parse(group, args)) return *status;
@@ -518,9 +545,13 @@
   std::vector<std::string> rest = group.remaining();
   if (rest.empty()) return usage_error("Missing command.");
   // Hidden, for the shell completion scripts: not in the command list.
-  if (rest.front() == "complete")
-    return complete_command(config_file, rest.size() > 1 ? rest[1] : "", std::cout,
-                            ctx.env.files());
+  if (rest.front() == "complete") {
+    int status = complete_command(config_file, rest.size() > 1 ? rest[1] : "", std::cout,
+                                  ctx.env.files());
+    // Another status already tells the script that the words are of no use, so it is kept.
+    if (status == 0) finish_stdout();
+    return status;
+  }
   // Searches the static table, so the iterator stays valid for the rest of the run. The comparison
   // is exact: abbreviations such as "syn" are not accepted.
   auto command = std::find_if(commands().begin(), commands().end(),
